The rules for a special VID/PID entry's firmware types are spread over three hand-written branches of LoadSpecialPidFirmware. Each one repeats the chip-width check, the path check and the refusal, and the HEX and BIN branches differ only in their loader and text. Adding or correcting a type means copying all of that in the right order, and a missed step could let a run program a stale buffer. Please state the facts of KX6, HEX and BIN once per type and have a single sequence apply them. Results, message texts, captions and code-security handling must stay as they are.

LoadSpecialPidFirmware compares the entry's type with "KX6", "HEX" and "BIN" in turn, and each match opens a complete procedure of its own. The procedure is the same each time: refuse a chip of the wrong width through mismatch, check the path with StaysInside, call a loader, refuse with a text if that fails, and otherwise accept. The HEX and BIN branches also copy the entry's code-security level into the result. What really differs between types is small: the name, the chip width, the loader, and the text and caption of a failed load.

The cost lies in the order, which nothing enforces. The comment above chip32 explains why the width check matters: an image loaded into the other buffer leaves the run programming whatever its own buffer held before. Today that protection depends on each branch starting with its own chip32 test, and the test is negated in two of the three. Someone who adds a type by copying a branch has to get the polarity right, remember the code-security line and keep both ahead of the loader. I want those steps written once, so that a new type supplies only its facts.

I therefore describe a type as a small struct, FirmwareType, and keep the three of them in a constexpr array in the anonymous namespace. The width is a ChipWidth value from the chip catalogue, which already uses that enum to say which firmware file a chip takes. The loader is a function pointer, because the loaders do not share a signature: LoadSpecialKx6 takes no family, whereas LoadHexImage and LoadBinImage do, and LoadHexImage returns a HexParseResult instead of a LoadResult. A captureless lambda per row reduces each of them to a bool, which is the only part of the results the present branches act on.

The failure text is a function pointer too, rather than a format string stored in the row. FormatText is declared with printf-style checking, and the compiler can check arguments only against a literal it sees at the call. Keeping the literal inside the lambda preserves that check. It also suits KX6, whose text is the fixed kMsgLoadKx6Failed and uses neither vid nor pid. The caption is a plain column: kCaptionError for KX6 and the empty string for the other two, exactly as now.

A lighter alternative is to merge only HEX and BIN, since they are nearly identical, and leave KX6 alone. That removes some repetition but still leaves two copies of the sequence with opposite width tests, which is the part most easily got wrong. An enum with a switch would put the facts of a type back into several places. The table keeps them together, and the loop over it reads as the procedure itself.

The family look-up can become simpler at the same time. Today FindFamilyCode gives an optional, and after computing chip32 the code dereferences it only in branches where chip32 has already proved that it holds a value. A shared sequence passes the family to every loader, so it needs a plain number even for an unknown chip. LookupFamilyCode is the same search with 0 for an absent name, and the comment above chip32 already says that an unknown chip counts as family 0. Family 0 is an 8-bit family, so chip32 stays false for such a chip and the KX6 row ignores the number anyway. With that, the function no longer spells std::optional, and the include gives way to the one for std::array.

Order matters in two cases. A type that matches no row must still reach the final refusal about an unsupported type, whatever the chip is, so the loop skips rows by name before it looks at the width. The code-security level is set after the width check but before the load, so a HEX entry whose file fails still reports its level while a mismatched entry reports none. Once the widths agree, chip32 is true exactly for the HEX and BIN rows, so testing chip32 there is enough.

Take an entry with type "hex", VID 0C45, PID 7900, a KX48P728 chip, code security 1 and a file that LoadHexImage refuses. The present HEX branch sets codeSecurity to 1 and refuses with "The format of hex file for special VID 0C45, PID 7900 is wrong!" and an empty caption. The new loop matches the HEX row without regard to case, finds both widths 32-bit, sets the same level and gives the same text and caption. With type "BIN", PID 7300 and chip KX6P7760, both versions stop at mismatch with "The firmware type BIN of special VID 0C45, PID 7300 does not suit the chip KX6P7760!", and codeSecurity stays empty.

The signature does not change, so the run control and the package tests that call this function are unaffected. A useful test would run each type against an 8-bit chip, a 32-bit chip and an unknown name, and pin down the refusal text, the caption and whether codeSecurity is set. It should also cover a failed load for each type, because the rows now carry those texts, and an unsupported type on a 32-bit chip, which must get the unsupported-type message instead of the mismatch one.

@@ -1,7 +1,7 @@
 #include "engine/special_pid_firmware.h"
 
+#include <array>
 #include <filesystem>
-#include <optional>
 
 #include "common/ascii_text.h"
 #include "common/text_format.h"
@@ -23,6 +23,34 @@
   return true;
 }
 
+// A firmware type an entry can name: the chips it suits, the loader of its
+// file and the message box of a failed load.
+struct FirmwareType {
+  const char* name;
+  ChipWidth width;
+  bool (*load)(CodeImage& code, const fs::path& path, int family);
+  std::string (*failureText)(const char* vid, const char* pid);
+  const char* failureCaption;
+};
+
+constexpr std::array<FirmwareType, 3> kFirmwareTypes = {{
+    {"KX6", ChipWidth::Bits8,
+     [](CodeImage& code, const fs::path& path, int) { return LoadSpecialKx6(code, path).ok; },
+     [](const char*, const char*) { return std::string(kMsgLoadKx6Failed); }, kCaptionError},
+    {"HEX", ChipWidth::Bits32,
+     [](CodeImage& code, const fs::path& path, int family) { return LoadHexImage(code, path, family).ok; },
+     [](const char* vid, const char* pid) {
+       return FormatText("The format of hex file for special VID %s, PID %s is wrong!", vid, pid);
+     },
+     ""},
+    {"BIN", ChipWidth::Bits32,
+     [](CodeImage& code, const fs::path& path, int family) { return LoadBinImage(code, path, family).ok; },
+     [](const char* vid, const char* pid) {
+       return FormatText("The BIN file for special VID %s, PID %s cannot be loaded!", vid, pid);
+     },
+     ""},
+}};
+
 }  // namespace
 
 SpecialFirmware LoadSpecialPidFirmware(const SpecialPidEntry& entry, FirmwareImage& image) {
@@ -43,36 +71,23 @@
     image.m_bImagePresent = true;
     return result;
   };
-  const std::optional<FamilyCode> family = FindFamilyCode(entry.GetChipName());
+  const FamilyCode family = LookupFamilyCode(entry.GetChipName());
   // The run programs the buffer of the chip's family (an unknown chip counts
   // as family 0): an image loaded into the other buffer would leave the run
   // programming whatever that one held before.
-  const bool chip32 = family && IsFamily32(*family);
+  const bool chip32 = IsFamily32(family);
   auto mismatch = [&]() {
     return refuse(FormatText("The firmware type %s of special VID %s, PID %s does not suit the chip %s!",
                              type.c_str(), vid, pid, entry.GetChipName().c_str()),
                   "");
   };
 
-  if (EqualsIgnoringAsciiCase(type, "KX6")) {
-    if (chip32) return mismatch();
-    const LoadResult loaded = StaysInside(path) ? LoadSpecialKx6(image.code, path)
-                                                : LoadResult{false, kMsgLoadKx6Failed, kCaptionError};
-    if (!loaded.ok) return refuse(kMsgLoadKx6Failed, kCaptionError);
-    return accept();
-  }
-  if (EqualsIgnoringAsciiCase(type, "HEX")) {
-    if (!chip32) return mismatch();
-    result.codeSecurity = entry.GetCodeSecurity();
-    if (!StaysInside(path) || !LoadHexImage(image.code, path, *family).ok)
-      return refuse(FormatText("The format of hex file for special VID %s, PID %s is wrong!", vid, pid), "");
-    return accept();
-  }
-  if (EqualsIgnoringAsciiCase(type, "BIN")) {
-    if (!chip32) return mismatch();
-    result.codeSecurity = entry.GetCodeSecurity();
-    if (!StaysInside(path) || !LoadBinImage(image.code, path, *family).ok)
-      return refuse(FormatText("The BIN file for special VID %s, PID %s cannot be loaded!", vid, pid), "");
+  for (const FirmwareType& known : kFirmwareTypes) {
+    if (!EqualsIgnoringAsciiCase(type, known.name)) continue;
+    if ((known.width == ChipWidth::Bits32) != chip32) return mismatch();
+    if (chip32) result.codeSecurity = entry.GetCodeSecurity();
+    if (!StaysInside(path) || !known.load(image.code, path, family))
+      return refuse(known.failureText(vid, pid), known.failureCaption);
     return accept();
   }
   return refuse(FormatText("The firmware type \"%s\" of special VID %s, PID %s is not supported!",
